With several builds, poll_bench ends with medians taken separately for each build. Its own comment says the machine's load drifts more between rounds than builds differ within one, so such medians can hide or even reverse a small difference. I want the final report to also compare the builds round by round against one of them: how large the difference is, how much it varies and how often a build is cheaper. `--baseline B` should pick the reference, the first build by default. Start order should not always favour the same build. A single build's report stays as it is.

The benchmark already contains the argument for this change. The comment in the round loop says that the machine's load drifts more from round to round than builds differ within one, so builds are best compared round by round. Yet `main` ends with two calls to `print_table`, whose comment describes medians over the rounds with one column per build. The final report therefore drops the pairing that makes the rounds useful, and anyone who wants it has to subtract the per-round lines by hand.

A small example shows how much this matters. Suppose the UI process costs 100, 160 and 110 ms per poll in build 1, and 94, 152 and 112 ms in build 2. The medians are 110 and 112, so the present table makes build 2 look 2 ms dearer. Within the rounds the differences are -6, -8 and +2, so build 2 is cheaper in two rounds of three. The second reading is the one the loop comment recommends, because the expensive second round hits both builds.

With the new lines the same input gives a median difference of -6.0 and a share of -5.5%, which is -6 divided by the baseline's median of 110. The lowest difference is -8.0, the highest is +2.0, and the build is cheaper in 2 of 3 rounds. The range and the count matter as much as the median. With so few rounds, a median alone would suggest more certainty than there is, while a range that crosses zero tells the reader to be careful or to ask for more rounds.

I keep `print_table` as it is and put a separate `print_comparison` next to it. The absolute medians still answer what a poll costs, which is the first purpose named in the header comment. A difference answers another question and needs other columns. Replacing the medians would take away the only absolute figures in the final report, and squeezing both into one row would make it hard to read once there are three or four builds. So each build other than the baseline gets its own comparison table, once by process and once by thread of the UI process.

For the share I divide the median difference by the median of the baseline's figures from the same paired rounds. The median of per-round ratios is the other obvious choice, but a process or thread may well use no tick in a round, and then that ratio has no value. Dividing once at the end leaves a single case to guard: when the baseline's median is not above zero, the share is printed as a dash and the difference in milliseconds still stands.

An entry can be missing from one build in a round, for instance a thread that only one build starts. The loop already takes the view that a missing process must not enter the medians as a 0, and the comparison follows it. `print_comparison` adds a difference only when both builds have the name in that round, and otherwise increments `one_sided`, which gets its own column. The reader can then see that rounds were left out of a row, and in how many.

If a name never appears in both builds in the same round, there is no difference to take a median of. `print_pairs` tests for the empty vector before it calls `bench::median` and prints dashes, 0 of 0 and the one-sided count. A thread that exists only in build 2 over three rounds therefore reads as 0 of 0 with 3 one-sided rounds. That is more honest than an invented difference against zero, and it still draws attention to the thread.

The last row needs different treatment. Adding up the median differences of the rows would mix different rounds and leave out every one-sided entry. Instead I add up all the figures of a build within a round, take the difference of the two sums, and treat those differences like any other row. The cost of a thread that only one build has is then part of the whole, so a build that moves work to a newly named thread does not look cheaper than it is.

Pairing by round removes drift between rounds, but not drift inside one. The builds are measured one after another, and the present loop always runs `b` from 0 upwards. If the load rises steadily during each round, the last build pays for it every time, and a paired difference would show that as a consistent loss. Hence I run the builds forwards in the odd rounds and backwards in the even ones, counting rounds from 1 as the output does. An even number of rounds gives each direction the same weight; with the default of 3, the forward order still has one round more.

The visible consequence is that in the even rounds the per-round lines appear in reverse build order. They carry the round and the build number, so they stay unambiguous. The stored figures are indexed by `b` rather than by the turn, so the order of starting should not matter to the tables. The pairing relies on each build's figures being stored once per round, in round order; that is probably how the loop fills the vectors, and I will check it before relying on it.

The reference has to be selectable, because the interesting build is not always first on the command line. `--baseline` takes a place in the list counted from 1, the same numbering the program prints, and defaults to 1. I considered always using the first program, since the user could reorder the arguments, but that also renumbers the builds and makes two runs awkward to compare.

The range of the option can only be checked once all the arguments are read, because it may come before the programs. So `parse_options` makes the check in its final return. A baseline below 1 or beyond the number of programs makes it return false, and `main` then prints the usage text and returns 2. An empty program list fails the same condition, since the default baseline of 1 is greater than 0. A value such as 0.5 passes the existing test for positive numbers, is truncated to 0, and is rejected by that same final check.

With one build, the comparison loop meets only the baseline and skips it, so nothing is printed after the two existing tables. The turn order is also the same in both directions, because the only index is 0. Existing invocations with a single program keep their output, and those with several gain the comparison tables after the ones they have.

There is no natural unit test for a program that needs a display, but the arithmetic can be checked by hand from the per-round lines. The example above pins down the sign, the share, the range and the count. Passing the same executable twice is a useful sanity check as well, since the differences should then scatter around zero. The argument cases worth trying are a baseline of 2 with two programs, which should compare build 1 against build 2, and a baseline of 3 with two programs, which should end with the usage text.

@@ -3,8 +3,13 @@
 // builds started in turn in each round, so that a change of the machine's load falls on all of
 // them. The page polls every 2 s: a poll's cost is the CPU over the measured time divided by
 // the number of 2-second periods in it.
+// Several builds are also compared round by round with one of them, the baseline: the first, or
+// the one whose place in the list, counted from 1, --baseline gives. A difference within a round
+// is free of the drift between rounds. The builds take their turns forwards in the odd rounds and
+// backwards in the even ones, so that a steady drift within the rounds does not always count
+// against the same build.
 // Run it through run-under-x.sh (Xvfb and a private session bus):
-//   poll_bench [--seconds S] [--rounds N] <service-halvern> [<another service-halvern> ...]
+//   poll_bench [--seconds S] [--rounds N] [--baseline B] <service-halvern> [<another service-halvern> ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +33,28 @@
   std::vector<std::string> programs;
   double seconds = 30;
   int rounds = 3;
+  std::size_t baseline = 1;  // the build the others are compared with, counted from 1 as printed
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seconds" || arg == "--rounds") && i + 1 < argc) {
+    if ((arg == "--seconds" || arg == "--rounds" || arg == "--baseline") && i + 1 < argc) {
       const double value = std::atof(argv[++i]);
       if (value <= 0) return false;
       if (arg == "--seconds") {
         options.seconds = value;
+      } else if (arg == "--rounds") {
+        options.rounds = static_cast<int>(value);
       } else {
-        options.rounds = static_cast<int>(value);
+        options.baseline = static_cast<std::size_t>(value);
       }
     } else {
       options.programs.push_back(arg);
     }
   }
-  return !options.programs.empty();
+  // The baseline is one of the programs, so this also refuses an empty list.
+  return options.baseline >= 1 && options.baseline <= options.programs.size();
 }
 
 // CPU ticks of every thread of one process, summed by the group the thread belongs to: the main
@@ -128,6 +137,80 @@
   return true;
 }
 
+// One figure of a build beside the baseline's. Only a round in which both have it gives a
+// difference; the rounds in which one of them lacks it are counted.
+struct Pairs {
+  std::vector<double> baseline;
+  std::vector<double> differences;  // the build's figure less the baseline's, one per round
+  std::size_t one_sided = 0;
+
+  void add(double baseline_ms, double build_ms) {
+    baseline.push_back(baseline_ms);
+    differences.push_back(build_ms - baseline_ms);
+  }
+};
+
+double sum_of(const std::map<std::string, double>& figures) {
+  double sum = 0;
+  for (const auto& entry : figures) sum += entry.second;
+  return sum;
+}
+
+// One row of a comparison: the median difference, in ms and as a share of the baseline's median,
+// its range over the rounds, and in how many of the rounds the build was the cheaper one.
+void print_pairs(const std::string& name, const Pairs& pairs) {
+  std::printf("  %-28s", name.c_str());
+  if (pairs.differences.empty()) {
+    std::printf(" %10s %9s %9s %9s    0 of 0 %10zu\n", "-", "-", "-", "-", pairs.one_sided);
+    return;
+  }
+  const double difference = bench::median(pairs.differences);
+  const double baseline = bench::median(pairs.baseline);
+  const auto [lowest, highest] = std::minmax_element(pairs.differences.begin(), pairs.differences.end());
+  const auto cheaper =
+      std::count_if(pairs.differences.begin(), pairs.differences.end(), [](double ms) { return ms < 0; });
+  std::printf(" %+10.1f", difference);
+  if (baseline > 0) {
+    std::printf(" %+8.1f%%", difference / baseline * 100);
+  } else {
+    std::printf(" %9s", "-");
+  }
+  std::printf(" %+9.1f %+9.1f %4td of %zu %10zu\n", *lowest, *highest, cheaper, pairs.differences.size(),
+              pairs.one_sided);
+}
+
+// Each build but the baseline (an index here) against the baseline, paired round by round; rows
+// in name order. The last row compares the sums of whole rounds, one-sided entries included.
+void print_comparison(const char* title, const std::vector<std::vector<std::map<std::string, double>>>& by_build,
+                      std::size_t baseline) {
+  for (std::size_t b = 0; b < by_build.size(); ++b) {
+    if (b == baseline) continue;
+    std::map<std::string, Pairs> rows;
+    Pairs sums;
+    for (std::size_t round = 0; round < by_build[b].size(); ++round) {
+      const auto& baseline_figures = by_build[baseline][round];
+      const auto& build_figures = by_build[b][round];
+      for (const auto& [name, ms] : build_figures) {
+        const auto found = baseline_figures.find(name);
+        if (found == baseline_figures.end()) {
+          ++rows[name].one_sided;
+        } else {
+          rows[name].add(found->second, ms);
+        }
+      }
+      for (const auto& entry : baseline_figures) {
+        if (build_figures.count(entry.first) == 0) ++rows[entry.first].one_sided;
+      }
+      sums.add(sum_of(baseline_figures), sum_of(build_figures));
+    }
+    std::printf("\n%s, build %zu less build %zu round by round, ms per poll\n", title, b + 1, baseline + 1);
+    std::printf("  %-28s %10s %9s %9s %9s %9s %10s\n", "", "median", "share", "lowest", "highest", "cheaper",
+                "one-sided");
+    for (const auto& [name, pairs] : rows) print_pairs(name, pairs);
+    print_pairs("sum of the round", sums);
+  }
+}
+
 // Medians over the rounds, one column per build, rows in name order.
 void print_table(const char* title, const std::vector<std::vector<std::map<std::string, double>>>& by_build) {
   std::map<std::string, std::vector<std::vector<double>>> rows;
@@ -162,7 +245,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: poll_bench [--seconds S] [--rounds N] <service-halvern> [<service-halvern> ...]\n");
+    std::fprintf(stderr,
+                 "usage: poll_bench [--seconds S] [--rounds N] [--baseline B] <service-halvern> "
+                 "[<service-halvern> ...]\n");
     return 2;
   }
   bench::Session session;
@@ -181,14 +266,16 @@
 
   std::vector<std::vector<std::map<std::string, double>>> processes(programs.size()), threads(programs.size());
   for (int round = 0; round < options.rounds; ++round) {
-    for (std::size_t b = 0; b < programs.size(); ++b) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // Every second round runs backwards: no build is always the one measured last.
+      const std::size_t b = round % 2 == 0 ? turn : programs.size() - 1 - turn;
       Sample sample;
       if (!measure(programs[b], session.screen(), options.seconds, sample)) {
         std::printf("build %zu never painted\n", b + 1);
         return 1;
       }
       // The machine's load drifts more from round to round than builds differ within one, so
-      // builds are best compared round by round.
+      // builds are best compared round by round: here by eye, at the end by print_comparison.
       // Read, not indexed: a process missing from this round must not enter the medians as a 0.
       const auto figure = [&sample](const char* name) {
         const auto found = sample.processes.find(name);
@@ -203,5 +290,8 @@
   }
   print_table("By process", processes);
   print_table("The UI process by thread", threads);
+  // With a single build there is nothing to compare, and these print nothing.
+  print_comparison("By process", processes, options.baseline - 1);
+  print_comparison("The UI process by thread", threads, options.baseline - 1);
   return 0;
 }
